The autostart login item tests barely cover what happens when something is already in the autostart folder. Registering a second time is only checked for success, so an item that kept a stale entry would still pass. Please cover registration over an entry that is marked deleted, switched off, longer than the new one or pointing at a missing program, and over an entry left by a program that has since moved. Also check that other applications' entries survive, that unregistering twice succeeds, and that registration fails cleanly when the autostart folder itself is blocked by a file.

The registration test starts without a configuration folder, compares the written file byte for byte, and then registers a second time. That second call is checked only through `QVERIFY(item.registerItem().ok)`. Its comment says that registering again replaces the entry, but nothing after it reads the file, so the test does not prove the statement in the comment.

This matters because a user rarely has an empty autostart folder for long. A desktop tool may have marked the entry with `Hidden=true` or set `X-GNOME-Autostart-enabled=false`, and a reinstalled program may live at a different path. In each case, turning the switch on must produce an entry that starts the current program. The status test already feeds such files to the item, but it only reads their status and never registers over them.

Two concrete inputs show the gap. Take an entry whose `Exec` is `"<folder>/old/pellamor"`, and register an item built for `<folder>/new/pellamor`. An implementation that returned success and kept the old file would satisfy a check on `ok` alone. Under the new test, `entry()` must equal `entryFor(newPath)`, whose `Exec` line is `"<folder>/new/pellamor"`, so the stale path fails the comparison.

The second input is an entry containing `Hidden=true`. Today, the status test expects `NotRegistered` for it and stops there. The new test expects that same status first, then registers, and expects the complete standard entry and `Enabled`. If the old `Hidden=true` line survived, the byte comparison would catch it before the status was consulted.

I want the expected file to exist in one place, because three tests now compare against it. I therefore move the literal out of the registration test into `entryFor`, keeping the key order and the final newline unchanged. It inserts the path between plain double quotes without escaping, which is right only for paths that need no escapes, so its comment says so. Building it from `execValue` instead would weaken the registration test, since part of the expected text would then come from the class under test.

The hand-written entries need the same treatment. The status test replaces `PROGRAM` and `MISSING`, creates the folder, writes the file and closes it inline. I move that into `writeEntry`, which relies on a general `writeFile`, so that the new replacement test can use the same placeholders. Copying those steps into a second test would be shorter to think about, but the two copies could drift apart.

A `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on with a missing file. `writeFile` therefore returns a `bool`, which `writeEntry` passes on, and each test that calls either wraps it in `QVERIFY`. It requires a successful open, a full-length write and a successful flush, so the conditions that the status test checks today remain, and the content has left the buffer before the item reads it.

The replacement cases are data rows with a `before` column for the status expected ahead of registration. That column keeps each row honest: if a row's content were mistyped, the test would fail on the starting state instead of passing for the wrong reason. The deleted and switched-off rows expect `NotRegistered`, the row with the missing program expects `NotFound`, and the long row expects `Enabled`.

The long row guards against leftover bytes. It carries a value of 1000 characters in another group, so for an ordinary temporary path it is longer than the entry that replaces it. Overwriting from the start of the file without truncating would leave a tail of that value behind. The item is meant to write aside and move into place, so it should pass, but this row pins that behaviour down if the writing code ever changes.

The moved-program test deserves its own function because it needs two items. The first registers `old/pellamor`, and then that file is deleted. Both items must now report `NotFound`, including the one whose own program exists, because the status describes what the entry starts. The existing status row with `MISSING` already relies on this: there, too, the item's own program is present. After the second item registers, the entry names the new path and the status is `Enabled`.

Removal has a similar blind spot. The present `unregister` test ends once the entry is gone, and its first call runs before any autostart folder has been made. A second removal, with the folder present and the entry absent, is a slightly different state and should also succeed. I add it to that test and leave the existing status check after it.

Other applications share the autostart folder, so I add a test that places `other.desktop` there first. With only that file present, the item must report `NotRegistered`. Registering must leave two files, unregistering must leave just the other one, and its content must be unchanged. `autostartFiles` sorts by name and includes hidden files, so the two-file comparison has a fixed order and a leftover temporary file would show up too.

The failure test blocks only the configuration folder with a plain file. I turn it into two rows, adding one where `config/autostart` is the file. In that second case the parent folder exists and the last component is wrong, which is a separate way for folder creation to fail. Both rows keep the checks for a failed result, a description and `NotRegistered`, and they also check that the blocking file is still there, since registration has no business removing something it did not create.

I considered a case where the autostart folder is read-only, but it would behave differently for a test run as root, who can write there anyway. I also avoid asserting the wording of `errorDescription`, because the interface promises only a description. I have not seen anything in the class that needs to change for these expectations. They extend what the existing comments and rows already state, though the replacement rows should still be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * helper creates an executable script inside it, and entryPath is where the item is expected to
  * put its entry when given configFolder. Most tests build the item with an explicit folder and
  * program. defaultsFollowTheEnvironment instead checks the defaults taken from XDG_CONFIG_HOME and
- * the running executable.
+ * the running executable. Tests of an entry that is already there put it in place with writeEntry,
+ * and compare what registration makes of it with entryFor.
  */
 #include "platform/freedesktop/AutostartLoginItem.h"
 
@@ -26,11 +27,16 @@
     void init();
 
     void registerWritesTheEntry();
+    void registerReplacesTheEntry_data();
+    void registerReplacesTheEntry();
+    void registerFollowsAMovedProgram();
     void execQuoting_data();
     void execQuoting();
     void status_data();
     void status();
     void unregister();
+    void otherEntriesAreKept();
+    void registerFailureIsReported_data();
     void registerFailureIsReported();
     void defaultsFollowTheEnvironment();
 
@@ -42,6 +48,15 @@
     QString entryPath() const { return m_dir->filePath(QStringLiteral("config/autostart/pellamor.desktop")); }
     QString configFolder() const { return m_dir->filePath(QStringLiteral("config")); }
     QByteArray entry() const;
+    // The whole file registerItem is expected to write for `path`, which must need no escapes.
+    static QByteArray entryFor(const QString& path);
+    // Writes `content` to `path`, creating the folders above it; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& content);
+    // Writes `content` as the item's entry, with PROGRAM replaced by the quoted `path` and MISSING
+    // by the quoted path of a program that is not there.
+    bool writeEntry(QByteArray content, const QString& path) const;
+    // The names of the files in the autostart folder, hidden ones included.
+    QStringList autostartFiles() const;
 
     // Replaced in init, which deletes the previous folder, so no entry or blocker file carries
     // over between tests.
@@ -77,6 +92,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray TestAutostartLoginItem::entryFor(const QString& path)
+{
+    return QByteArray("[Desktop Entry]\n"
+                      "Type=Application\n"
+                      "Name=Pellamor\n"
+                      "Exec=\"") +
+           path.toUtf8() +
+           QByteArray("\"\n"
+                      "Icon=com.pellamor.app\n"
+                      "X-GNOME-Autostart-enabled=true\n"
+                      "NoDisplay=false\n");
+}
+
+bool TestAutostartLoginItem::writeFile(const QString& path, const QByteArray& content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // Flushed so the content is in the file before the item reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool TestAutostartLoginItem::writeEntry(QByteArray content, const QString& path) const
+{
+    // Substituted through execValue so the hand-written entries use the same quoting that
+    // registerItem writes.
+    content.replace("PROGRAM", AutostartLoginItem::execValue(path).toUtf8());
+    content.replace("MISSING",
+                    AutostartLoginItem::execValue(m_dir->filePath(QStringLiteral("gone/pellamor"))).toUtf8());
+    return writeFile(entryPath(), content);
+}
+
+QStringList TestAutostartLoginItem::autostartFiles() const
+{
+    return QDir(QFileInfo(entryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void TestAutostartLoginItem::registerWritesTheEntry()
 {
     // A folder with a space checks that the path in Exec is kept whole inside the quotes.
@@ -87,21 +138,59 @@
     QVERIFY2(result.ok, qPrintable(result.errorDescription));
     // The whole file is compared byte for byte, so the key order and the final newline are part of
     // the expected behaviour.
-    QCOMPARE(entry(), QByteArray("[Desktop Entry]\n"
-                                 "Type=Application\n"
-                                 "Name=Pellamor\n"
-                                 "Exec=\"") +
-                          path.toUtf8() +
-                          QByteArray("\"\n"
-                                     "Icon=com.pellamor.app\n"
-                                     "X-GNOME-Autostart-enabled=true\n"
-                                     "NoDisplay=false\n"));
+    QCOMPARE(entry(), entryFor(path));
     QCOMPARE(item.status(), Status::Enabled);
     // Written aside and moved into place: nothing else is left in the folder.
-    QCOMPARE(QDir(QFileInfo(entryPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("pellamor.desktop")});
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("pellamor.desktop")});
     // Registering again replaces the entry rather than failing.
     QVERIFY(item.registerItem().ok);
+    QCOMPARE(entry(), entryFor(path));
+}
+
+void TestAutostartLoginItem::registerReplacesTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // What the item reports for `content`, before it registers over it.
+    QTest::addColumn<Status>("before");
+    QTest::newRow("deleted") << QByteArray("[Desktop Entry]\nExec=PROGRAM\nHidden=true\n") << Status::NotRegistered;
+    QTest::newRow("switched off in GNOME")
+        << QByteArray("[Desktop Entry]\nExec=PROGRAM\nX-GNOME-Autostart-enabled=false\n") << Status::NotRegistered;
+    QTest::newRow("program gone") << QByteArray("[Desktop Entry]\nExec=MISSING\n") << Status::NotFound;
+    // Nothing of a longer file may remain after the end of the new one.
+    QTest::newRow("longer than the new entry")
+        << QByteArray("[Desktop Entry]\nExec=PROGRAM\n[Desktop Action x]\nName=") + QByteArray(1000, 'x') + "\n"
+        << Status::Enabled;
+}
+
+void TestAutostartLoginItem::registerReplacesTheEntry()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Status, before);
+    const QString path = program(QStringLiteral("pellamor"));
+    QVERIFY(writeEntry(content, path));
+    AutostartLoginItem item(configFolder(), path);
+    QCOMPARE(item.status(), before);
+    const LoginItem::Result result = item.registerItem();
+    QVERIFY2(result.ok, qPrintable(result.errorDescription));
+    QCOMPARE(entry(), entryFor(path));
+    QCOMPARE(item.status(), Status::Enabled);
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("pellamor.desktop")});
+}
+
+void TestAutostartLoginItem::registerFollowsAMovedProgram()
+{
+    const QString oldPath = program(QStringLiteral("old/pellamor"));
+    const QString newPath = program(QStringLiteral("new/pellamor"));
+    AutostartLoginItem oldItem(configFolder(), oldPath);
+    QVERIFY(oldItem.registerItem().ok);
+    QVERIFY(QFile::remove(oldPath));
+    QCOMPARE(oldItem.status(), Status::NotFound);
+    // The status is about the program the entry names, not the one the item would register.
+    AutostartLoginItem newItem(configFolder(), newPath);
+    QCOMPARE(newItem.status(), Status::NotFound);
+    QVERIFY(newItem.registerItem().ok);
+    QCOMPARE(entry(), entryFor(newPath));
+    QCOMPARE(newItem.status(), Status::Enabled);
 }
 
 void TestAutostartLoginItem::execQuoting_data()
@@ -146,7 +235,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<Status>("expected");
-    // PROGRAM stands for the quoted path of an existing executable, MISSING for one that is not there.
+    // PROGRAM stands for the quoted path of an existing executable, MISSING for one that is not there;
+    // writeEntry fills in both.
     QTest::newRow("plain entry") << QByteArray("[Desktop Entry]\nType=Application\nExec=PROGRAM\n") << Status::Enabled;
     // Hidden=true marks the entry as deleted, so it counts as not registered even though the file
     // exists.
@@ -169,18 +259,7 @@
     QFETCH(QByteArray, content);
     QFETCH(Status, expected);
     const QString path = program(QStringLiteral("pellamor"));
-    // Substituted through execValue so the hand-written entries use the same quoting that
-    // registerItem writes.
-    content.replace("PROGRAM", AutostartLoginItem::execValue(path).toUtf8());
-    content.replace("MISSING",
-                    AutostartLoginItem::execValue(m_dir->filePath(QStringLiteral("gone/pellamor"))).toUtf8());
-    // The autostart folder does not exist yet in a new temporary folder.
-    QDir().mkpath(QFileInfo(entryPath()).absolutePath());
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    // Closed so the content is on disk before the item reads it.
-    file.close();
+    QVERIFY(writeEntry(content, path));
     QCOMPARE(AutostartLoginItem(configFolder(), path).status(), expected);
 }
 
@@ -192,21 +271,48 @@
     QVERIFY(item.registerItem().ok);
     QVERIFY(item.unregisterItem().ok);
     QVERIFY(!QFile::exists(entryPath()));
+    // Nor is it one now that the folder exists and only the entry is missing.
+    QVERIFY(item.unregisterItem().ok);
     QCOMPARE(item.status(), Status::NotRegistered);
 }
 
+void TestAutostartLoginItem::otherEntriesAreKept()
+{
+    const QString otherPath = m_dir->filePath(QStringLiteral("config/autostart/other.desktop"));
+    const QByteArray content("[Desktop Entry]\nType=Application\nExec=sh -c true\n");
+    QVERIFY(writeFile(otherPath, content));
+    AutostartLoginItem item(configFolder(), program(QStringLiteral("pellamor")));
+    // Another application's entry does not count as this one's.
+    QCOMPARE(item.status(), Status::NotRegistered);
+    QVERIFY(item.registerItem().ok);
+    const QStringList both{QStringLiteral("other.desktop"), QStringLiteral("pellamor.desktop")};
+    QCOMPARE(autostartFiles(), both);
+    QVERIFY(item.unregisterItem().ok);
+    QCOMPARE(autostartFiles(), QStringList{QStringLiteral("other.desktop")});
+    QFile other(otherPath);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), content);
+}
+
+void TestAutostartLoginItem::registerFailureIsReported_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("configuration folder") << "config";
+    QTest::newRow("autostart folder") << "config/autostart";
+}
+
 void TestAutostartLoginItem::registerFailureIsReported()
 {
-    // A file where the configuration folder should be.
-    QFile blocker(configFolder());
-    // With a plain file at the configuration path, the autostart folder cannot be created beneath
-    // it.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QFETCH(QString, blocker);
+    // With a plain file where a folder should be, the autostart folder cannot be created.
+    const QString blockerPath = m_dir->filePath(blocker);
+    QVERIFY(writeFile(blockerPath, "not a folder\n"));
     AutostartLoginItem item(configFolder(), program(QStringLiteral("pellamor")));
     const LoginItem::Result result = item.registerItem();
     QVERIFY(!result.ok);
     QVERIFY(!result.errorDescription.isEmpty());
+    // The file in the way is not the item's to remove.
+    QVERIFY(QFileInfo(blockerPath).isFile());
     // A failed registration leaves no entry behind.
     QCOMPARE(item.status(), Status::NotRegistered);
 }
